The privacy overlay's tests compare the reader's text with the packaged document, but a document that cannot be read silently counts as empty text, so such a comparison can pass while proving nothing. A name outside the table is checked against an empty reader, where keeping the text and clearing it look the same.

Please make a missing or empty document fail the test, and cover all three document buttons through opening and closing, moving between documents without closing, and an unknown name or a later scene arriving while a document is on screen. Players must be able to read these texts reliably.

The weak point is the `Document` helper. It opens the packaged text file in binary mode, streams it into a string and returns whatever came out. Its own comment says that a file that cannot be opened gives an empty string and not an error. Every expectation that compares `Content()` with `Document(...)` inherits that silence, so a comparison can hold because both sides are empty.

The phrase check after the comparison for 权限清单 shows that this danger is already known. The comment there says the comparison would also hold if both texts were empty, and the look-up of 网络访问 exists to exclude that. It protects this one document, though. A comparison for 第三方共享个人信息清单 or 个人信息收集 gets no help from a phrase that is searched for in another text.

A concrete case makes the difference clear. Suppose 个人信息收集.txt is missing and the module leaves the reader's text empty. Under the present helper, `Document("个人信息收集")` returns "", `Content()` is "", and `EXPECT_EQ` accepts the pair. With the new expectation inside the helper, the same call records a failure that names the document, whatever the comparison after it says.

I put the check into `Document` because every comparison goes through it. The alternative that the code suggests is one known phrase per document, as 权限清单 has. That would pin wording that may be revised for reasons unrelated to this overlay, and a comparison added later could forget its phrase. An expectation that the text is not empty asks less of the content and cannot be skipped. It is an `EXPECT_FALSE`, not an `ASSERT`, because the helper returns a string and a fatal assertion needs a void function.

The existing phrase check stays, because it still proves something the new expectation does not: that the file holds the permission text and not some other text. Its comment has to change, since emptiness is now caught earlier. I reword it to say what the phrase still guards against.

The second gap is the name outside the table. The present test for it finishes with `Content()` equal to "" and the remark that the text is empty as the scene has it. A module that clears the text on a failed look-up would give exactly the same result. The check is correct for a reader that was never used, but it cannot tell keeping the old text from wiping it.

The new case therefore opens `btnInfoList` first and only then asks for `btnNothing`. The expected result is the log line 未找到文本, the reader still open, and the text still equal to 第三方共享个人信息清单. If the module cleared the text, `Content()` would be "" and the comparison would fail, while the older test would go on passing. I also take the log after the first call and require it to be empty, so the one expected line can only come from the unknown name.

The same case goes one step further. After the reader is closed, the unknown name is asked for again, and the reader has to open with "". This separates two rules that are easy to confuse: a failed look-up keeps what is on screen, while closing throws it away. Without this step, a document that was closed earlier could reappear under an unrelated name and no check would object.

For the three buttons I want one list that pairs each button with its document, and tests that walk over it. The round trip taps the button, checks the reader, moves the scrollbar to 0.3 with a size of 0.2, closes, and expects both back at 1 with the text gone. Moving the scrollbar again for each document matters, because values left at 1 by the previous close would satisfy the check without any reset. `SCOPED_TRACE` puts the button's name into any failure, so a loop does not hide which document is broken.

The round trip also taps buttons that should be out of reach. While the reader is up, the menu's document button must not respond, and once the reader is closed its own close button must not respond either. The fixture's `Tap` is documented to return false for a button that is hidden or missing. Since the same path was tapped successfully a moment earlier, a false result here means hidden and not misspelt.

Moving from one document to another without closing is a separate path. A player reaches the document buttons through the menu, but `Call` can run `OpenShowInfoPanel` by name at any time, as the scenario driver does. The test that opens `btnPersonalInfo` twice covers only a repeated name. Walking the whole list with no close in between shows that each document replaces the one before it.

A later scene that brings its own copy of the module is the last situation. The case that ends with the first module's buttons still working opens its document once the copy is gone. A player could just as well be reading when the scene changes, so the new case opens `btnInfoList` before `LoadScene` and expects the same document afterwards. It also checks that the active scene is now Menu, because a load that never happened would leave the document on screen too.

I deliberately do not check the scroll position across that scene change. The test runs a whole frame there, and something in the reader's scrolling view may adjust the scrollbar during a frame; that would still have to be checked. The closing step is safe, because the values are read immediately after the tap with no frame in between.

Two small fixture helpers keep these cases readable. `ExpectReading` states that the reader is up, the menu is away and the text matches, and `ExpectBackAtTheMenu` states the opposite, with empty text and the scrollbar at its start. The new cases use them so that none can check the text and forget the panels. All of this stays within the tests and asks for no new behaviour from the module, so the cases should hold as it stands. The one assumption is that each packaged document has some text, which is the least that the overlay needs.

@@ -23,14 +23,26 @@
 constexpr char kContent[] = "ExtraInfoModule/ShowInfoPanel/Viewport/txtContent";
 constexpr char kScrollbar[] = "ExtraInfoModule/ShowInfoPanel/Scrollbar";
 
-// Reads in binary mode so that line ends stay as they are in the file. A file that cannot be
-// opened gives an empty string, not an error.
+// The menu's document buttons, each with the document it leads to.
+struct DocumentButton {
+  const char* button;
+  const char* document;
+};
+constexpr DocumentButton kDocuments[] = {
+    {"btnPermissionList", "权限清单"},
+    {"btnInfoList", "第三方共享个人信息清单"},
+    {"btnPersonalInfo", "个人信息收集"},
+};
+
+// Reads in binary mode so that line ends stay as they are in the file. A file that is missing or
+// empty fails the test, since a comparison with an empty text would prove nothing.
 std::string Document(const std::string& name) {
   std::ifstream in(
       std::filesystem::path(DOSSIER_ASSETS_DIR) / "resources" / "隐私政策清单文本" / (name + ".txt"),
       std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "no text in document " << name;
   return text.str();
 }
 
@@ -54,6 +66,20 @@
   ExtraInfoModule& Module() { return *ExtraInfoModule::Instance(); }
   std::string Content() { return At(kContent)->GetComponent<engine::Text>()->text; }
   engine::Scrollbar& Scrollbar() { return *At(kScrollbar)->GetComponent<engine::Scrollbar>(); }
+  // The reader is up with the whole text of `document`, and the menu is away.
+  void ExpectReading(const std::string& document) {
+    EXPECT_TRUE(Active(kReader));
+    EXPECT_FALSE(Active(kMenu));
+    EXPECT_EQ(Content(), Document(document));
+  }
+  // What closing the reader leaves: the menu, no text, and the scrollbar at the start.
+  void ExpectBackAtTheMenu() {
+    EXPECT_TRUE(Active(kMenu));
+    EXPECT_FALSE(Active(kReader));
+    EXPECT_EQ(Content(), "");
+    EXPECT_EQ(Scrollbar().value(), 1);
+    EXPECT_EQ(Scrollbar().size, 1);
+  }
   // An operation as a control or the scenario driver reaches it.
   void Call(const std::string& operation, const std::string* argument = nullptr) {
     // The type is taken from the module itself, and the operation is then found by name. The
@@ -73,8 +99,8 @@
   EXPECT_FALSE(Active(kMenu));
   EXPECT_TRUE(Active(kReader));
   EXPECT_EQ(Content(), Document("权限清单"));
-  // A phrase known to be in the document guards the comparison above, which would also hold if
-  // both texts were empty.
+  // A phrase known to be in this document guards the comparison above, which would also hold if
+  // the file had some other text in it.
   EXPECT_NE(Content().find("网络访问"), std::string::npos);
 
   // The position 0.3 and the size 0.2 both differ from 1, so the checks after closing can tell
@@ -98,6 +124,33 @@
   EXPECT_FALSE(Active(kMenu)) << "the menu's own close";
   // Covers the whole walk since SetUp: none of the three documents was reported as not found.
   EXPECT_TRUE(Log::TakeTexts().empty());
+}
+
+TEST_F(ExtraInfoModuleTest, EachDocumentButtonMakesTheWholeRoundTrip) {
+  Module().ShowExtraInfoPanel();
+  for (const DocumentButton& entry : kDocuments) {
+    SCOPED_TRACE(entry.button);
+    const std::string button = std::string(kMenu) + "/" + entry.button;
+    ASSERT_TRUE(Tap(button));
+    ExpectReading(entry.document);
+    EXPECT_FALSE(Tap(button)) << "the menu's buttons are out of reach while the reader is up";
+    // Moved anew for each document, since the close before this one left both at 1.
+    Scrollbar().set_value(0.3f);
+    Scrollbar().size = 0.2f;
+    ASSERT_TRUE(Tap(std::string(kReader) + "/btnClose"));
+    ExpectBackAtTheMenu();
+    EXPECT_FALSE(Tap(std::string(kReader) + "/btnClose")) << "hidden together with the reader";
+  }
+}
+
+TEST_F(ExtraInfoModuleTest, AnotherDocumentReplacesTheOneOnScreen) {
+  // By name and with no close in between, which the menu's buttons do not allow.
+  for (const DocumentButton& entry : kDocuments) {
+    SCOPED_TRACE(entry.button);
+    const std::string name = entry.button;
+    Call("OpenShowInfoPanel", &name);
+    ExpectReading(entry.document);
+  }
 }
 
 TEST_F(ExtraInfoModuleTest, TheSameDocumentTwiceIsLoadedAgain) {
@@ -121,6 +174,23 @@
   EXPECT_FALSE(Active(kMenu));
   // No document was opened earlier in this test, so the text the reader had is the empty one.
   EXPECT_EQ(Content(), "") << "empty, as the scene has it";
+}
+
+TEST_F(ExtraInfoModuleTest, ANameOutsideTheTableKeepsTheDocumentOnScreenUntilTheReaderCloses) {
+  const std::string known = "btnInfoList";
+  const std::string unknown = "btnNothing";
+  Call("OpenShowInfoPanel", &known);
+  EXPECT_TRUE(Log::TakeTexts().empty());
+  Call("OpenShowInfoPanel", &unknown);
+  EXPECT_EQ(Log::TakeTexts(), adstest::Lines{"未找到文本"});
+  ExpectReading("第三方共享个人信息清单");
+
+  // Closing drops the text, so the same name now finds nothing to keep.
+  ASSERT_TRUE(Tap(std::string(kReader) + "/btnClose"));
+  ExpectBackAtTheMenu();
+  Call("OpenShowInfoPanel", &unknown);
+  EXPECT_TRUE(Active(kReader));
+  EXPECT_EQ(Content(), "") << "a closed document does not come back";
 }
 
 TEST_F(ExtraInfoModuleTest, ACopyFromALaterSceneGoesAndTheFirstKeepsItsPanelsAndListeners) {
@@ -141,6 +211,19 @@
   EXPECT_TRUE(Active(kReader)) << "the first module's buttons still work";
 }
 
+TEST_F(ExtraInfoModuleTest, ACopyFromALaterSceneLeavesTheOpenDocumentOnScreen) {
+  Module().ShowExtraInfoPanel();
+  ASSERT_TRUE(Tap(std::string(kMenu) + "/btnInfoList"));
+  engine().scenes().AddSceneText("Menu", SceneOf(adstest::StartupObject("ExtraInfoModule")));
+  engine().scenes().LoadScene("Menu");
+  engine().Frame(adstest::kFrame);
+  // Without the change of scene the document would stay for no reason worth testing.
+  ASSERT_EQ(engine().scenes().GetActiveScene().name, "Menu");
+  ExpectReading("第三方共享个人信息清单");
+  ASSERT_TRUE(Tap(std::string(kReader) + "/btnClose"));
+  ExpectBackAtTheMenu();
+}
+
 TEST_F(ExtraInfoModuleTest, ShowingOnACopyAboutToGoShowsTheRegisteredMenu) {
   engine::GameObject& holder = engine().CreateGameObject("Copy");
   // The first module stays registered when a second one is added by hand. This copy has no panels
